MusicPlayer should wait for its own stream. Today its constructor only compares how many playback streams the server has before and after the start. A stream that another client opens at that moment passes for the player's, and one that ends can make a good start fail. Several players on one server also share one tone file and one log, so a second player rewrites the file that the first is reading. Each player should recognise its own stream and keep its own files. When the stream does not come, the error should say whether the player ended or time ran out, and include what the player printed.

The constructor takes the result of playbackStreams(server) as before, starts the shell loop with pacat, and polls while the new count is less than or equal to before. The count is the number of lines that pactl prints for the short listing of sink inputs. Nothing in it ties a line to this player, so the condition really means that the server has more streams than it had earlier. That equals "my stream is there" only when no other client opens or closes a stream during the wait.

Two examples show how it goes wrong. Suppose before is 0 and the program under test opens a playback stream while pacat is still connecting. The count becomes 1, the test 1 <= 0 is false, and the constructor returns although the player has no stream yet. Now suppose before is 1 and that other stream ends just as the player's arrives. The count is still 1, 1 <= 1 holds on every poll, and after the 10 seconds of kStreamLimit the constructor throws, although the player's stream is there.

Both cases disappear if the constructor looks for a particular stream. pacat accepts --stream-name, which becomes the media.name property of the stream, and the long form of pactl list sink-inputs prints the properties of each stream. In the first example the listing holds only the other client's stream, so the wait goes on until the player's media.name appears. In the second, the listing contains media.name = "music-player-1" and the constructor returns, whatever has happened to the other stream. The search string includes the closing quote, so music-player-1 does not match a stream called music-player-10.

I also consider comparing the sets of stream indexes before and after the start. That copes with a stream that ends, but a new index from another client is still indistinguishable from the player's. Matching on a process id is awkward too, because pacat runs as one side of a pipeline inside sh, so its pid is not the one ChildProcess knows. A name that the player chooses itself is the simplest thing that survives the trip through the server, and it should work alike on PulseAudio and on PipeWire's PulseAudio service, since both answer the same protocol.

The name has to differ between players, or two of them on one server would again be confused. A static counter is enough: a MusicPlayer is created, used and destroyed on the test's thread, so it needs no atomic, and each test's server is private, so names from another test process cannot meet these. The name consists of letters, hyphens and digits, so it can go into the shell command without quoting.

The same name solves the shared files. At present every player writes music.s16le in the server's directory, and writeTone opens it with std::ofstream, which truncates it. A second player would therefore cut the file short while the first player's cat loop may be reading it, and the first player's tone could have a gap. Both would also send their output to music-player.log. With the tone and the log named after the player, the first player uses music-player-1.s16le and music-player-1.log. The cost is one second of audio on disk per player until the server removes its directory. The old file names disappear; probably no test opens them directly, but that is worth a search.

The failure message needs work as well. One throw covers both an ended child and an expired deadline, and it says only that the stream did not come. If pacat is refused by the server or missing from PATH, the explanation goes to a log in a temporary directory that the server deletes. I split the two conditions and append the log's contents. The message keeps its present beginning and the type stays std::runtime_error. If the log cannot be opened, the stream reads as empty and the message simply ends after the reason and the heading.

A server that does not answer must keep its present meaning. Before the start, an empty optional still throws the same text about the server not answering. During the wait, an empty optional currently compares as less than before, so polling continues; value_or(false) gives the same result. Since the new lookup returns std::optional<bool>, I write has_value() in the first check, because a bare negation would be easy to misread as "the stream is absent".

Tests should pin down three things. With another client's stream already playing, a player that starts while that stream stops should construct normally. Two players on one server should both construct, and the long listing should then contain two different media.name values. Finally, a player whose pacat cannot connect should throw an error that says the player ended and carries pacat's own output. The first and second are worth running on each AudioServerKind, because the property listing comes from a different server implementation there.

@@ -4,11 +4,11 @@
 
 #include "support/audio_server/music_player.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +30,14 @@
 constexpr auto kStreamLimit = 10s;
 constexpr auto kPoll = 20ms;
 
+// A name that no other player of this test program has; it marks the player's stream and its
+// files. Players are created on the test's thread, so a plain counter does.
+std::string nextPlayerName()
+{
+    static int players = 0;
+    return "music-player-" + std::to_string(++players);
+}
+
 // One second of the tone, a whole number of periods, as raw 16-bit little-endian samples.
 std::string writeTone(const std::string& path)
 {
@@ -46,35 +54,50 @@
     return path;
 }
 
-// How many playback streams the server has; nothing when it does not answer.
-std::optional<long> playbackStreams(const AudioServer& server)
+// Whether the server has a playback stream of this name; nothing when it does not answer.
+std::optional<bool> hasPlaybackStream(const AudioServer& server, const std::string& name)
 {
-    const auto listing = server.pactl({ "list", "short", "sink-inputs" });
+    // Only the long listing shows the streams' properties.
+    const auto listing = server.pactl({ "list", "sink-inputs" });
     if (!listing)
         return std::nullopt;
-    return std::count(listing->begin(), listing->end(), '\n');
+    return listing->find("media.name = \"" + name + "\"") != std::string::npos;
+}
+
+// The error for a stream that did not come: why, and what the player printed.
+std::runtime_error streamError(const std::string& why, const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    const std::string printed { std::istreambuf_iterator<char>(log),
+        std::istreambuf_iterator<char>() };
+    return std::runtime_error(
+        "the music player's stream did not come: " + why + "\nthe player printed:\n" + printed);
 }
 
 } // namespace
 
 MusicPlayer::MusicPlayer(const AudioServer& server)
 {
-    const auto before = playbackStreams(server);
-    if (!before)
+    const std::string name = nextPlayerName();
+    if (!hasPlaybackStream(server, name).has_value())
         throw std::runtime_error("the server does not answer for the music player");
-    const std::string tone = writeTone(server.directory() + "/music.s16le");
+    // Files of its own, so that a second player does not rewrite what the first one reads.
+    const std::string tone = writeTone(server.directory() + "/" + name + ".s16le");
+    const std::string logPath = server.directory() + "/" + name + ".log";
     const std::string pacat = "pacat --playback --raw --format=s16le --channels=1 --rate="
-        + std::to_string(kRate) + " --latency-msec=" + std::to_string(kLatencyMilliseconds);
+        + std::to_string(kRate) + " --latency-msec=" + std::to_string(kLatencyMilliseconds)
+        + " --stream-name=" + name;
     // One process group holds the loop and pacat, so that stopping the player stops both.
     const std::string loop = "while cat \"$1\"; do :; done | exec " + pacat;
     player_ = std::make_unique<ChildProcess>(
         std::vector<std::string> { "sh", "-c", loop, "music-player", tone },
-        SpawnOptions(environmentWith(server.clientEnvironment(), {}),
-            server.directory() + "/music-player.log"));
+        SpawnOptions(environmentWith(server.clientEnvironment(), {}), logPath));
     const auto deadline = Clock::now() + kStreamLimit;
-    while (playbackStreams(server) <= before) {
-        if (!player_->running() || Clock::now() >= deadline)
-            throw std::runtime_error("the music player's stream did not come");
+    while (!hasPlaybackStream(server, name).value_or(false)) {
+        if (!player_->running())
+            throw streamError("the player ended", logPath);
+        if (Clock::now() >= deadline)
+            throw streamError("the time ran out", logPath);
         std::this_thread::sleep_for(kPoll);
     }
 }
